Every tween function in the `UITween` namespace spells out the same boilerplate: a getter lambda, a setter lambda and the value type, although the component classes already have accessors for these properties. The property being animated is hard to pick out, and the stated value type can silently disagree with what the getter returns. Rework the implementation so that each function states just the component's accessors for its property, and the value type follows from the getter. The public functions, their start and end values, and the handling of dead refs must stay as they are.

Eleven functions here all do the same job: they pass `make()` a ref, a way to read a property, a way to write it, an end value and a duration. The only information that distinguishes one from another is the property, yet each function wraps it in two lambdas that repeat the component type and forward to an accessor. In `horizontalNormalizedPosition()` the lambdas take two full lines to say that the getter is `horizontalNormalizedPosition` and the setter is `setHorizontalNormalizedPosition`. A getter paired with the wrong setter would be easy to miss in that text.

The value type is the second weak point. `make()` takes `T` as an explicit template argument, and nothing ties it to the getter. All eleven calls name the right type today, so there is no wrong animation to fix. But if somebody writes `make<int>` for a new float property, it compiles, because the float end value converts to int at the call and `std::function` converts the getter's result. With a fill amount of 0.4 and an end of 0.9, such a tween would start at 0 and end at 0. The tween API does accept int, so it would not stop this either.

The components already have the accessors we need, and most of the lambdas do nothing except call them. So I want `make()` to take the accessors themselves and call them with `std::invoke`, which handles pointers to members and pointers to free functions in the same way. A call then reads as `make<&UIRect::sizeDelta, &UIRect::setSizeDelta>(r, end, s)`, with getter and setter side by side on one line.

The accessors could also be ordinary arguments, and the current signature would nearly allow that if its calls went through `std::invoke`. I prefer template arguments. As ordinary arguments, the pointers would have to be captured in both lambdas, and a pointer to member function is commonly two machine words, so each stored closure would grow. As template arguments they are part of the type, the lambdas capture only the ref, and the compiler knows the call target. The program already uses C++20, so `auto` template parameters are available.

A macro that builds both names from one token would be shorter still, but it would hide the accessor names from a search, and the X and Y tweens would not fit it without an exception. Adding overloads of `make()` for member pointers next to the lambda version would leave two styles in the file. One form for all eleven functions is easier to keep right.

The value type becomes the result type of the getter when it is called on a `C&`. I put `std::invoke_result_t` directly in the type of the `end` parameter and name it `T` inside the body with `decltype(end)`. Since that parameter is not deduced, `C` comes from the ref alone, and `end` converts to the property's type if it differs. The mistaken `make<int>` above can no longer be written, because the caller has no place to state the type.

Two functions do not map onto a plain getter. `UIRect` has `setAnchoredPositionX` and `setAnchoredPositionY`, but it has no getter for a single axis; the present lambdas take `.x` or `.y` of `anchoredPosition()`. A lambda written inside a template argument list is legal in C++20, but compiler support for it arrived late and it would read badly. Two small functions in the anonymous namespace, `anchoredX` and `anchoredY`, do the same read, and their addresses are valid template arguments.

The results stay the same. Take a rect at (40, 12) and call `anchoredPositionX` with an end of 0. Today the getter lambda returns 40 as the start value, and when the tween applies 20, the setter lambda calls `setAnchoredPositionX(20)`, which gives (20, 12). With the new code `anchoredX` returns 40 and `std::invoke` makes the same `setAnchoredPositionX(20)` call, so the rect is again at (20, 12). The y axis is reread on each step, so a tween of y can still run beside it.

Dead refs need the same care as before. If the component is gone, the getter must yield `T{}`, which is 0 for a float and (0, 0) for a `glm::vec2`, and the setter must do nothing. I keep both checks inside `make()`, so no accessor ever runs on a null component. The getter now looks the ref up once and tests that pointer, where it used to call `ref.get()` twice. The ref is still captured by value, so the caller's own ref may go out of scope while the tween runs.

No declaration has to change, since the work stays behind the public functions. Callers that pass an integer literal as the end value, such as `groupAlpha` with 0, still convert it to float at the public signature before `make()` is involved. The implementation needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, and I include both directly because the tween headers may not always bring them in. The comment at the top of the file should also say where the value type comes from.

The existing widget tests already run `groupAlpha` and `anchoredPositionX`, so they cover one plain accessor pair and one of the single-axis getters. The likeliest slip in this work is a mismatched pair, such as the Y getter with the X setter, and the compiler cannot catch that because both are floats. A useful extra test would start a rect at (40, 12), run `anchoredPositionY` to completion with an end of 0 and expect (40, 0). A similar check on the vertical scroll position would pin down the other pair of look-alike names.

@@ -1,10 +1,14 @@
 /*
  * Animates UI properties by handing the generic tween system a getter, a setter, an end value and
  * a duration. Every function goes through make(), which wraps the component's ref so that both
- * lambdas check it before use. The functions differ only in the property they read and write, and
- * the start value comes from the getter.
+ * lambdas check it before use. The functions differ only in the property they read and write,
+ * which each one names by its accessors; the value type and the start value both come from the
+ * getter.
  */
 #include "engine/ui/ui_tween.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
@@ -14,85 +18,80 @@
 namespace eng::UITween {
 
 namespace {
+// Getters of a single axis, which UIRect has only setters for.
+float anchoredX(const UIRect& r) { return r.anchoredPosition().x; }
+float anchoredY(const UIRect& r) { return r.anchoredPosition().y; }
+
 // Getter/setter pairs over a ref; the tween system drops the tween once the target dies, so the
 // lambdas never see a dead ref while applied.
-template <class T, class C, class G, class S>
-TweenHandle make(const Ref<C>& ref, G get, S set, T end, float seconds) {
+// Get and Set are pointers to members of C, or to functions that take the component first. As
+// template arguments they take no room in the lambdas, which hold the ref alone. The tween runs
+// on the type that Get returns, so a call cannot name a different one.
+template <auto Get, auto Set, class C>
+TweenHandle make(const Ref<C>& ref, std::invoke_result_t<decltype(Get), C&> end, float seconds) {
+  using T = decltype(end);
   // The ref is captured by value, so the caller's own ref may go out of scope while the tween
   // runs. With a dead ref the getter yields T{}, which is 0 for a float, and the setter does
   // nothing.
   return Tween::to<T>(
-      ref, [ref, get]() { return ref.get() ? get(*ref.get()) : T{}; },
-      [ref, set](const T& v) {
-        if (C* c = ref.get()) set(*c, v);
+      ref,
+      [ref]() {
+        C* c = ref.get();
+        return c ? std::invoke(Get, *c) : T{};
+      },
+      [ref](const T& v) {
+        if (C* c = ref.get()) std::invoke(Set, *c, v);
       },
       end, seconds);
 }
 }  // namespace
 
 TweenHandle anchoredPosition(const Ref<UIRect>& r, glm::vec2 end, float s) {
-  return make<glm::vec2>(
-      r, [](UIRect& x) { return x.anchoredPosition(); }, [](UIRect& x, glm::vec2 v) { x.setAnchoredPosition(v); }, end,
-      s);
+  return make<&UIRect::anchoredPosition, &UIRect::setAnchoredPosition>(r, end, s);
 }
 
 // Reads and writes x alone, so it can run beside a tween of y with its own duration;
 // anchoredPosition() sets both axes on each step.
 TweenHandle anchoredPositionX(const Ref<UIRect>& r, float end, float s) {
-  return make<float>(
-      r, [](UIRect& x) { return x.anchoredPosition().x; }, [](UIRect& x, float v) { x.setAnchoredPositionX(v); }, end,
-      s);
+  return make<&anchoredX, &UIRect::setAnchoredPositionX>(r, end, s);
 }
 
 TweenHandle anchoredPositionY(const Ref<UIRect>& r, float end, float s) {
-  return make<float>(
-      r, [](UIRect& x) { return x.anchoredPosition().y; }, [](UIRect& x, float v) { x.setAnchoredPositionY(v); }, end,
-      s);
+  return make<&anchoredY, &UIRect::setAnchoredPositionY>(r, end, s);
 }
 
 TweenHandle sizeDelta(const Ref<UIRect>& r, glm::vec2 end, float s) {
-  return make<glm::vec2>(
-      r, [](UIRect& x) { return x.sizeDelta(); }, [](UIRect& x, glm::vec2 v) { x.setSizeDelta(v); }, end, s);
+  return make<&UIRect::sizeDelta, &UIRect::setSizeDelta>(r, end, s);
 }
 
 TweenHandle color(const Ref<UIGraphic>& g, glm::vec4 end, float s) {
-  return make<glm::vec4>(
-      g, [](UIGraphic& x) { return x.color(); }, [](UIGraphic& x, glm::vec4 v) { x.setColor(v); }, end, s);
+  return make<&UIGraphic::color, &UIGraphic::setColor>(g, end, s);
 }
 
 // UI::raycastAll() skips a graphic whose alpha is 0, so a fade to 0 also stops it from taking
 // hits, while one that ends at 0.01 still takes them.
 TweenHandle alpha(const Ref<UIGraphic>& g, float end, float s) {
-  return make<float>(
-      g, [](UIGraphic& x) { return x.alpha(); }, [](UIGraphic& x, float v) { x.setAlpha(v); }, end, s);
+  return make<&UIGraphic::alpha, &UIGraphic::setAlpha>(g, end, s);
 }
 
 TweenHandle groupAlpha(const Ref<UIGroup>& g, float end, float s) {
-  return make<float>(
-      g, [](UIGroup& x) { return x.alpha(); }, [](UIGroup& x, float v) { x.setAlpha(v); }, end, s);
+  return make<&UIGroup::alpha, &UIGroup::setAlpha>(g, end, s);
 }
 
 TweenHandle fillAmount(const Ref<UIImage>& im, float end, float s) {
-  return make<float>(
-      im, [](UIImage& x) { return x.fillAmount(); }, [](UIImage& x, float v) { x.setFillAmount(v); }, end, s);
+  return make<&UIImage::fillAmount, &UIImage::setFillAmount>(im, end, s);
 }
 
 TweenHandle normalizedPosition(const Ref<UIScrollView>& v, glm::vec2 end, float s) {
-  return make<glm::vec2>(
-      v, [](UIScrollView& x) { return x.normalizedPosition(); },
-      [](UIScrollView& x, glm::vec2 p) { x.setNormalizedPosition(p); }, end, s);
+  return make<&UIScrollView::normalizedPosition, &UIScrollView::setNormalizedPosition>(v, end, s);
 }
 
 TweenHandle horizontalNormalizedPosition(const Ref<UIScrollView>& v, float end, float s) {
-  return make<float>(
-      v, [](UIScrollView& x) { return x.horizontalNormalizedPosition(); },
-      [](UIScrollView& x, float p) { x.setHorizontalNormalizedPosition(p); }, end, s);
+  return make<&UIScrollView::horizontalNormalizedPosition, &UIScrollView::setHorizontalNormalizedPosition>(v, end, s);
 }
 
 TweenHandle verticalNormalizedPosition(const Ref<UIScrollView>& v, float end, float s) {
-  return make<float>(
-      v, [](UIScrollView& x) { return x.verticalNormalizedPosition(); },
-      [](UIScrollView& x, float p) { x.setVerticalNormalizedPosition(p); }, end, s);
+  return make<&UIScrollView::verticalNormalizedPosition, &UIScrollView::setVerticalNormalizedPosition>(v, end, s);
 }
 
 }  // namespace eng::UITween
